The MIDI-to-voices event scripts compare only what the component sends, so an event that should send nothing leaves no trace. The pedal case cannot tell whether a release came at controller value 63 or at 0. The reset case does not show that the voice list is empty, because the state text still holds the old voice. Scripts should be able to show the current voices, held keys, remembered notes, waiting note-offs and pedal at a chosen point. Use this in the pedal, all-notes-off operation, reset and out-of-range note cases, and cover several remembered notes. Keep all existing checks.

The scripts run against an Allocator, and a case passes when the recorder's log equals the expected list. The log holds the voice messages and the dump triggers in the order they arrive, plus the state text when a script asks for it. That is a good record of what leaves the component, but it has no mark for an event that sends nothing. Several of these cases are about exactly such events.

The pedal case shows the problem best. Its script is cc 64 64, on 60, off 60 7, cc 64 100, cc 64 63, cc 64 0, and its expected log is "new v1 60 100", "dump", "release v1 60 7". The name says that the pedal goes up at 63 or less. If the component held the release until the value reached 0, the log would be the same three lines. It would even be the same if the note-off were sent at once, without waiting for the pedal.

The case for note-on with velocity 0 has the same hole. It claims that such a note-off is deferred while the pedal is down, and it expects "release v2 62 0" as the last line. A component that releases v2 straight away at on 62 0 also produces that line last, because the following cc 64 0 would then have nothing left to send. So the word deferred in the name is not tested.

The reset case has a different difficulty. After precompile the script asks for the state text and gets "id=v1 note=60", although the case is named for forgetting the voices. The text evidently still describes the situation before the quiet reset. Only the later "dump" at cc 64 0 hints that the voice list has changed, and nothing there says that the pedal is still down or that its note-off is still waiting.

The component already offers what I need: GetVoices, GetStolenNotes, IsKeyHeld, GetPendingNoteOffCount and IsSustained are public. I therefore let a script line name one of these and put the answer into the same log. Since it stands between the messages, it fixes the moment as well as the content, and the comparison of the whole log needs no change.

One alternative is to write every script event into the log as a separator. That would show which event caused a message, but it would change the expected list of every case, and it still would not show an empty voice list behind an old state text. Another is to write separate tests with direct getter calls between events. Those would repeat the scripts that the table already holds, so I prefer to extend the script vocabulary.

I keep five separate words, voices, held, stolen, pending and pedal, rather than one line with everything. A case then states only what it is about, and a failure points at one list. Each answer starts with its own word, so an empty list is logged as the bare word and cannot be mistaken for the empty state text. List returns an empty string for any word it does not know, and Run then still reports an unknown event.

PlayVoiceEvent gets each line first and answers false for a verb it does not know, so the new words cannot be taken for MIDI events. The voices line uses the recorder's name table, as State does, which makes v1 the same voice in a message, a state text and a list. For held keys I go through all kNoteCount notes in ascending order, so the line is a complete statement and not a probe of one key.

With this, the pedal case asks for pending after the note-off, after cc 64 100 and after cc 64 63. The expected log becomes "new v1 60 100", "dump", "pending 1", "pending 1", "release v1 60 7", "pending 0". A component that waits for 0 would give "pending 1" a third time before the release, and one that releases at once would give "release v1 60 7" before the first pending line. Both now fail. The velocity 0 case gets "pending 1" between "dump" and "release v2 62 0" for the same reason.

For input 7 I add counts around the second strike, and a second case with notes 60 and 62 both waiting. Striking 60 again should carry out only the note-off of 60, so the count goes from 2 to 1, and the pedal later releases v2 with "release v2 62 64". I leave out a case where the pedal itself lets go of two notes together, because the order of those two releases is not something I can derive from the existing checks.

For the reset case, the script reads the voice list before and after precompile. It goes from "voices v1=60" to "voices" while the state text still names v1, and then come "held", "pending 1" and "pedal down". After cc 64 0 the log has "dump", "pending 0" and "pedal up". A second reset case starts with a remembered note, because the allocator's contract is to forget remembered notes and held keys along with the voices. The case for the all-notes-off operation now also reads the held keys and remembered notes right after alloff, where both must be empty while "voices v1=62" remains.

Two new cases cover list contents that the messages barely show. With a limit of 1 and remembering on, notes 60, 62 and 64 leave "stolen 60 62", since the most recent note is kept at the back. Releasing 62 leaves 60, and releasing 64 then gives v1 back to 60. I release 62 first on purpose, so the case does not depend on which of two remembered notes would be chosen. The other case shows that key 60 leaves the held keys at its note-off, while its record stays until done v1.

Notes above 127 need a closer look. The present test checks IsKeyHeld(200), but IsKeyHeld answers false for every note from 128 up, so this check cannot fail. If note 200 were folded to 72, that line would still pass. Expecting exactly "held 60" catches it. The same test is named for every list but does not read the remembered notes, so I add that check beside the existing ones and keep those as they are.

What remains is to keep the comments true. Run speaks of two extra commands, which is no longer right, and the description at the top says that some tests read the lists directly. Both have to mention that a script can ask for a list. The component itself does not change, and each new expectation follows from its declared contract or from a log that the cases already pin down.

@@ -21,8 +21,10 @@
 // expected log. A test builds an Allocator, which joins the component to a recorder on its own
 // bench. Run then turns each script line into a call on the component, and the answers gather in
 // the recorder's log in the order they arrive. Voice ids come from a counter that outlives a
-// bench, so Named swaps them for the recorder's short names before texts are compared. Some tests
-// also read the component's voice and key lists directly, for what the log does not show.
+// bench, so Named swaps them for the recorder's short names before texts are compared. The messages
+// do not show an event that sends nothing, so a script can also ask for one of the component's lists
+// or its pedal, which puts the present content into the log between the messages. Some tests read
+// the lists directly instead.
 constexpr int kMidiToVoices = 365;
 // Means that no link is made at all, which is not the same as a linked 0: with no voices, a limit
 // of 0 silences note-ons, while an unlinked limit falls back to kUnlinkedLimit.
@@ -84,16 +86,19 @@
     }
 
     // A voice script line, as PlayVoiceEvent reads it, or "precompile", or
-    // "state", which logs the state text.
+    // "state", which logs the state text, or a word that List knows, which
+    // logs its line.
     void Run(const std::string& event) {
         // The shared voice script gets the line first; only lines it does not know are tried as
-        // the two extra commands below.
+        // the extra commands below.
         if (PlayVoiceEvent(bench, voices, *recorder, event))
             return;
         if (event == "precompile")
             voices->OnPreCompile();
         else if (event == "state")
             recorder->log.push_back(State());
+        else if (const std::string list = List(event); !list.empty())
+            recorder->log.push_back(list);
         else
             ADD_FAILURE() << "unknown event " << event;
     }
@@ -101,6 +106,37 @@
     // Uses the recorder's own name table, so v1 in a state text is the same voice as v1 in a
     // logged message.
     std::string State() { return Named(voices->R2L_GetString(bench.NewTriggerId(), 0), recorder->names); }
+
+    // What the component holds now, as a line that starts with the word asked for:
+    //   "voices"   the voice list in its order, each voice as "v1=60"
+    //   "held"     the held keys, lowest first
+    //   "stolen"   the remembered notes, the most recent last
+    //   "pending"  how many note-offs wait for the pedal
+    //   "pedal"    "down" or "up"
+    // A list without entries gives the word alone, any other word an empty line. Unlike the state
+    // text, this does not wait for the next dump.
+    std::string List(const std::string& what) {
+        std::string line = what;
+        if (what == "voices") {
+            for (const MidiVoiceRecord& record : voices->GetVoices())
+                line += " " + recorder->names.Name(static_cast<int>(record.id)) + "=" + std::to_string(record.note);
+        } else if (what == "held") {
+            for (int note = 0; note < CInstMidiToVoices::kNoteCount; ++note) {
+                if (voices->IsKeyHeld(note))
+                    line += " " + std::to_string(note);
+            }
+        } else if (what == "stolen") {
+            for (const StolenNote& stolen : voices->GetStolenNotes())
+                line += " " + std::to_string(stolen.note);
+        } else if (what == "pending") {
+            line += " " + std::to_string(voices->GetPendingNoteOffCount());
+        } else if (what == "pedal") {
+            line += voices->IsSustained() ? " down" : " up";
+        } else {
+            return "";
+        }
+        return line;
+    }
 
     ComponentBench bench;
     CInstMidiToVoices* voices = nullptr;
@@ -148,6 +184,16 @@
          {"on 60", "on 62", "on 64", "off 60", "state"},
          {"new v1 60 100", "dump", "new v2 62 100", "dump", "update v1 64 100", "dump", "dump",
           "***** Voices ***** \r\nid=v2 note=62\r\nid=v1 note=64\r\n"}},
+        {"two remembered notes keep their order; the one still held gets the voice back",
+         {.limit = 1, .remember = true},
+         {"on 60", "on 62", "on 64", "voices", "stolen", "off 62", "stolen", "off 64", "voices", "stolen"},
+         {"new v1 60 100", "dump", "update v1 62 100", "dump", "update v1 64 100", "dump", "voices v1=64",
+          "stolen 60 62", "dump", "stolen 60", "update v1 60 100", "dump", "voices v1=60", "stolen"}},
+        {"a note-off takes the key from the held keys at once; the voice stays listed until reported",
+         {},
+         {"on 60", "on 62", "held", "off 60", "held", "voices", "done v1", "held", "voices"},
+         {"new v1 60 100", "dump", "new v2 62 100", "dump", "held 60 62", "release v1 60 64", "held 62",
+          "voices v1=60 v2=62", "dump", "held 62", "voices v2=62"}},
         {"the victim is the first voice whose key is up",
          {.limit = 2, .remember = true},
          {"on 60", "on 62", "off 60", "on 64", "state"},
@@ -155,16 +201,24 @@
           "***** Voices ***** \r\nid=v2 note=62\r\nid=v1 note=64\r\n"}},
         {"note-on velocity 0 is a note-off, deferred like one while the pedal is down",
          {},
-         {"on 60", "on 60 0", "cc 64 127", "on 62", "on 62 0", "cc 64 0"},
-         {"new v1 60 100", "dump", "release v1 60 0", "new v2 62 100", "dump", "release v2 62 0"}},
+         {"on 60", "on 60 0", "pending", "cc 64 127", "on 62", "on 62 0", "pending", "cc 64 0", "pending"},
+         {"new v1 60 100", "dump", "release v1 60 0", "pending 0", "new v2 62 100", "dump", "pending 1",
+          "release v2 62 0", "pending 0"}},
+        // The pending lines tell at which controller value the release is sent.
         {"the pedal holds the release until it goes up (63 or less)",
          {},
-         {"cc 64 64", "on 60", "off 60 7", "cc 64 100", "cc 64 63", "cc 64 0"},
-         {"new v1 60 100", "dump", "release v1 60 7"}},
+         {"cc 64 64", "on 60", "off 60 7", "pending", "cc 64 100", "pending", "cc 64 63", "pending", "cc 64 0"},
+         {"new v1 60 100", "dump", "pending 1", "pending 1", "release v1 60 7", "pending 0"}},
         {"with input 7, a note struck again under the pedal releases its old voice first",
          {.pedalRestrike = true},
-         {"cc 64 127", "on 60", "off 60", "on 60", "cc 64 0"},
-         {"new v1 60 100", "dump", "release v1 60 64", "update v1 60 0", "new v2 60 100", "dump"}},
+         {"cc 64 127", "on 60", "off 60", "pending", "on 60", "pending", "cc 64 0"},
+         {"new v1 60 100", "dump", "pending 1", "release v1 60 64", "update v1 60 0", "new v2 60 100", "dump",
+          "pending 0"}},
+        {"with input 7, the note-off of another note goes on waiting for the pedal",
+         {.pedalRestrike = true},
+         {"cc 64 127", "on 60", "on 62", "off 60", "off 62", "pending", "on 60", "pending", "cc 64 0", "pending"},
+         {"new v1 60 100", "dump", "new v2 62 100", "dump", "pending 2", "release v1 60 64", "update v1 60 0",
+          "new v3 60 100", "dump", "pending 1", "release v2 62 64", "pending 0"}},
         {"input 7 without the pedal does nothing more",
          {.pedalRestrike = true},
          {"on 60", "on 60"},
@@ -188,17 +242,28 @@
           "***** Voices ***** \r\nid=v1 note=60\r\nid=v2 note=62\r\n", "dump", "dump", kNoVoices}},
         {"all notes off by the operation forgets the remembered notes and the held keys",
          {.limit = 1, .remember = true},
-         {"on 60", "on 62", "alloff", "off 62", "state"},
-         {"new v1 60 100", "dump", "update v1 62 100", "dump", "release v1 62 0", "dump", "release v1 62 64",
+         {"on 60", "on 62", "stolen", "alloff", "held", "stolen", "voices", "off 62", "state"},
+         {"new v1 60 100", "dump", "update v1 62 100", "dump", "stolen 60", "release v1 62 0", "dump",
+          "held", "stolen", "voices v1=62", "release v1 62 64",
           "***** Voices ***** \r\nid=v1 note=62\r\n"}},
         {"a reset before compiling forgets the voices quietly; the pedal and its note-offs stay",
          {},
-         {"cc 64 127", "on 60", "off 60", "precompile", "state", "cc 64 0"},
-         {"new v1 60 100", "dump", "***** Voices ***** \r\nid=v1 note=60\r\n", "dump"}},
+         {"cc 64 127", "on 60", "off 60", "voices", "precompile", "state", "voices", "held", "pending", "pedal",
+          "cc 64 0", "pending", "pedal"},
+         // The state text still names v1 although the voice list is empty: a quiet reset does not
+         // renew the text.
+         {"new v1 60 100", "dump", "voices v1=60", "***** Voices ***** \r\nid=v1 note=60\r\n", "voices", "held",
+          "pending 1", "pedal down", "dump", "pending 0", "pedal up"}},
+        {"a reset before compiling forgets the remembered notes and the held keys too",
+         {.limit = 1, .remember = true},
+         {"on 60", "on 62", "voices", "stolen", "precompile", "voices", "held", "stolen"},
+         {"new v1 60 100", "dump", "update v1 62 100", "dump", "voices v1=62", "stolen 60", "voices", "held",
+          "stolen"}},
         {"notes above 127 change nothing, pedal or not",
          {},
-         {"on 200", "off 200", "on 200 0", "cc 64 127", "on 128", "off 255", "cc 64 0", "state"},
-         {""}},
+         {"on 200", "held", "off 200", "on 200 0", "cc 64 127", "on 128", "off 255", "held", "pending", "cc 64 0",
+          "voices", "stolen", "state"},
+         {"held", "held", "pending 0", "voices", "stolen", ""}},
         {"a report for a voice that is not listed changes nothing",
          {},
          {"on 60", "done v9", "state"},
@@ -259,6 +324,11 @@
     EXPECT_EQ(allocator.voices->GetVoices()[0].note, 60);
     EXPECT_TRUE(allocator.voices->IsKeyHeld(60));
     EXPECT_FALSE(allocator.voices->IsKeyHeld(200));
+    // IsKeyHeld answers false for any note above 127, so only the whole key range shows a note that
+    // was folded into it, such as 200 taken as 72.
+    EXPECT_EQ(allocator.List("held"), "held 60");
+    EXPECT_EQ(allocator.List("voices"), "voices v1=60");
+    EXPECT_EQ(allocator.List("stolen"), "stolen");
 }
 
 // Ids come from one counter for every allocator: never 0, never repeated.
